The range log tests have no way to present a record whose parity-known status bit is clear, so nothing checks the half-cycle flag of a decoded channel. Such a phase may be off by half a cycle. Please cover this: the flag should follow the parity bit of the channel's own record, while the channel stays valid and a known carrier phase keeps its value.

Decode builds its body from Rec values through RangeCmpBody, frames it as log 140 and hands back the decoded GNSS_RANGECMPB. The record builder ORs 0x1C00 into every status word, which sets bits 10, 11 and 12, and RangeCmpFields has no member for any of them. Bit 11 is the parity-known bit, so no call of Decode can describe a record whose half cycle is unresolved. ChannelInfo::HalfCycleUnknown exists for that situation, and a decoder that always left it false would pass any test that goes through Decode.

The test needs to alter the body between packing and framing, because the CRC is computed inside NovatelFrame. I therefore split the framing half of Decode into DecodeBody, which takes a finished body, and let Decode call it. Decode keeps its signature and still chooses between the two RangeCmpBody overloads by INT32_MIN, so its existing calls get the same body and the same result. Adding a parity member to RangeCmpFields would be the other route, but that type belongs to a shared header. Clearing one bit in the test needs no change there, and it also states exactly which bit of the wire layout matters.

Take a GPS L1 record for satellite 5 with tracking state 4. Its status word is 0x1C04, stored little-endian, so the second byte is 0x1C. Through Decode that byte cannot be anything else, and the expected HalfCycleUnknown is false. With the new lines the byte becomes 0x1C & 0xF7, which is 0x14: bit 11 is clear, bits 10 and 12 stay set, and the flag should be true. The phase serves as a control. An ADR of 3184771072 is 12440512 cycles, and taking back 14 rollovers of 8388608 gives -105000000, so CarrierPhase must be 105000000.0 whether or not the parity is known.

One record alone would not show where the flag lands. I use three: two signals of satellite 5, in slots 0 and 1, and one signal of satellite 6. Each round clears the bit in a single record, and a last round clears none. This catches a flag that is kept per satellite, one that carries over from the previous record, and one that is inverted. Each round also expects a valid log, two satellites and three valid channels, because an unresolved half cycle is a remark about the phase and no reason to drop the observation. The offset of the byte is the four-byte record count, plus the record's index times RecordSize, plus one.

The decoder's documentation ties HalfCycleUnknown to the parity not being known, and ties parityKnown to status bit 11, so these expectations probably hold for the program as it stands. I leave out cases for the phase-lock and code-lock bits, since the decoder's interface does not say what a channel should report when either is clear.

@@ -29,12 +29,16 @@
 
 using Rec = station_test::RangeCmpFields;
 
-GNSS_RANGECMPB Decode(const std::vector<Rec>& records, int32_t count = INT32_MIN) {
-  const std::string body = count == INT32_MIN ? station_test::RangeCmpBody(records)
-                                              : station_test::RangeCmpBody(records, count);
+// For bodies whose bytes a test has changed after packing.
+GNSS_RANGECMPB DecodeBody(const std::string& body) {
   const auto frames = station_test::FrameAll<GNSS_NovatelMessage>(NovatelFrame(140, 2000, 345600000, body));
   EXPECT_EQ(frames.size(), 1u);
   return GNSS_RANGECMPB(frames.at(0));
+}
+
+GNSS_RANGECMPB Decode(const std::vector<Rec>& records, int32_t count = INT32_MIN) {
+  return DecodeBody(count == INT32_MIN ? station_test::RangeCmpBody(records)
+                                       : station_test::RangeCmpBody(records, count));
 }
 
 }  // namespace
@@ -68,6 +72,32 @@
   EXPECT_DOUBLE_EQ(w.Doppler, -524288.0);
   EXPECT_DOUBLE_EQ(w.LockTime, 65535.96875);
   EXPECT_DOUBLE_EQ(w.CN0, 20);
+}
+
+TEST(RangeCmp, ParityBitOfEachRecordMarksItsHalfCycle) {
+  GNSS_Message_Type::Init();
+  // Two signals of one satellite and one of another. The builder sets the
+  // parity-known bit (status bit 11) of all three; each round clears it in
+  // one record, the last round in none.
+  const std::vector<Rec> records = {{0, 0, 5, 19981000.0, 3184771072u}, {0, 9, 5}, {0, 0, 6}};
+  for (size_t cleared = 0; cleared <= records.size(); ++cleared) {
+    std::string body = station_test::RangeCmpBody(records);
+    if (cleared < records.size()) {
+      const size_t at = 4 + cleared * GNSS_RANGECMPB::RecordSize + 1;  // after the count: status bits 8-15
+      body[at] = static_cast<char>(body[at] & 0xF7);
+    }
+    const GNSS_RANGECMPB log = DecodeBody(body);
+    EXPECT_TRUE(log.valid) << cleared;
+    ASSERT_EQ(log.Satellites.size(), 2u) << cleared;
+    const GNSS_RANGECMPB::ChannelInfo* channels[] = {
+        &log.Satellites.at(5).Channels[0], &log.Satellites.at(5).Channels[1], &log.Satellites.at(6).Channels[0]};
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(channels[i]->Valid) << "record " << i << ", cleared " << cleared;
+      EXPECT_EQ(channels[i]->HalfCycleUnknown, i == cleared) << "record " << i << ", cleared " << cleared;
+    }
+    // The phase itself is given as it is, resolved or not.
+    EXPECT_DOUBLE_EQ(channels[0]->CarrierPhase, 105000000.0) << cleared;
+  }
 }
 
 TEST(RangeCmp, SatelliteNumbersAndFrequencySlots) {
